Reading the command-line options relies on hand-counted lengths: each option with a value repeats its prefix as text and then skips a literal number of characters, and the read of `VmRSS:` does the same. A wrong count would not fail to compile and could silently run a benchmark with the wrong load. The daemon-mode condition is also repeated on six of the seven options. Please make the prefix the single source of its own length, and state the daemon-only rule once. Accepted options, their values and the error texts must stay as they are.

The option loop in `ParseOptions` is a chain of `starts_with` tests. Each option with a value is then cut with `substr` and a number that someone has counted by hand: 13 for `tenant-cycle=`, 5 for `idle=` and `slow=`, 7 for `warmup=` and `server=`, 4 for `api=`. `ResidentKilobytes` has the same pair, with `VmRSS:` and 6. In every case the number restates the length of the literal beside it, and nothing ties the two together.

The numbers are correct today, so this is a weakness of form and not a wrong result. The trouble is how a mistake would behave. If `idle=` were cut at 6 instead of 5, `idle=20` would give "0", `std::stoi` would accept it, and the run would go ahead with no idle clients. A load client that quietly applies another load than the one asked for is worse than one that stops, because its figures still look plausible.

The second repetition is `&& options.daemon`, which stands on six branches. Only `server=` lacks it, because that option is valid in both modes. A reader has to compare all seven conditions to learn that rule, and a new daemon option that forgets the condition would be accepted against the echo server.

For the first problem I want one small function, `ValueAfter`, that takes a text and a prefix and returns what follows the prefix, or `std::nullopt` when the text does not start with it. The length then comes from `prefix.size()`. Returning an `std::optional` lets the test and the cut become one condition in an `if`, so no branch can test one prefix and cut by another. An empty string would not do as the "no match" result, because `slow=` with nothing after it is a match with an empty value and must still reach `std::stoi`.

For the second problem I move the six daemon options into `ReadDaemonOption`, which returns false when the argument is none of them. The loop then handles `server=` itself and raises the unknown-option error when the mode is not daemon or the function returns false. A table of prefixes and member pointers would also work, but the targets are a mix of `int` and `double`, `tenant-cycle=` sets two members, and `open-loop` has no value at all, so a table would need more machinery than the chain it replaces.

Take `idle=20` in daemon mode. At present `starts_with("idle=")` holds and `substr(5)` gives "20", so `options.idle` is 20. With the new code `ValueAfter` returns "20" by way of the prefix's size of 5, and `options.idle` is again 20. In echo mode the same argument fails every present condition and raises "unknown option idle=20". The new loop finds no `server=` prefix, sees that `options.daemon` is false, and raises the same text without calling `ReadDaemonOption`.

Some edge cases need to hold. Testing `server=` first instead of last changes nothing, since no option's prefix is the start of another's. `slow=` still passes an empty string to `std::stoi`, which raises `std::invalid_argument` as it does now. `tenant-cycle=` still sets `tenant_cycle` as well as the rate, so `tenant-cycle=0` keeps meaning a cycling client with a rate of 0. For the `VmRSS:` line the value begins with white space and ends with a unit, and `std::stoll` receives exactly the same characters as before, while a file without that line still gives -1.

The code needs `<optional>` for the return type, and I include `<string_view>` because the new function names that type in its signature. A test should pin down every option with a distinctive value of more than one digit, since a cut that is off by one then shows up in the parsed number. It should also check that each daemon option is refused in echo mode with its own text in the message, that `server=` is accepted in both modes, and that an option with an empty number is still an error.

@@ -50,9 +50,11 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -426,6 +428,35 @@
   return {each.front(), each[each.size() / 10], each[each.size() / 2]};
 }
 
+// What follows `prefix` in `text`, or nothing when `text` does not start
+// with it.
+std::optional<std::string> ValueAfter(std::string_view prefix, const std::string& text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Reads an option that only daemon mode has into `options`; false when `arg`
+// is none of them.
+bool ReadDaemonOption(const std::string& arg, Options& options) {
+  if (auto rate = ValueAfter("tenant-cycle=", arg)) {
+    options.tenant_cycle = true;
+    options.tasks_per_second = std::stod(*rate);
+  } else if (auto idle = ValueAfter("idle=", arg)) {
+    options.idle = std::stoi(*idle);
+  } else if (arg == "open-loop") {
+    options.open_loop = true;
+  } else if (auto slow = ValueAfter("slow=", arg)) {
+    options.slow = std::stoi(*slow);
+  } else if (auto warmup = ValueAfter("warmup=", arg)) {
+    options.warmup_seconds = std::stoi(*warmup);
+  } else if (auto api = ValueAfter("api=", arg)) {
+    options.api_per_second = std::stod(*api);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 Options ParseOptions(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 4) throw std::invalid_argument("too few arguments");
@@ -436,22 +467,9 @@
   if (options.daemon && args.size() < 5) throw std::invalid_argument("daemon mode needs the admin password");
   if (options.daemon) options.password = args[4];
   for (size_t i = options.daemon ? 5 : 4; i < args.size(); ++i) {
-    if (args[i].starts_with("tenant-cycle=") && options.daemon) {
-      options.tenant_cycle = true;
-      options.tasks_per_second = std::stod(args[i].substr(13));
-    } else if (args[i].starts_with("idle=") && options.daemon) {
-      options.idle = std::stoi(args[i].substr(5));
-    } else if (args[i] == "open-loop" && options.daemon) {
-      options.open_loop = true;
-    } else if (args[i].starts_with("slow=") && options.daemon) {
-      options.slow = std::stoi(args[i].substr(5));
-    } else if (args[i].starts_with("warmup=") && options.daemon) {
-      options.warmup_seconds = std::stoi(args[i].substr(7));
-    } else if (args[i].starts_with("api=") && options.daemon) {
-      options.api_per_second = std::stod(args[i].substr(4));
-    } else if (args[i].starts_with("server=")) {
-      options.server = std::stoi(args[i].substr(7));
-    } else {
+    if (auto pid = ValueAfter("server=", args[i])) {
+      options.server = std::stoi(*pid);
+    } else if (!options.daemon || !ReadDaemonOption(args[i], options)) {
       throw std::invalid_argument("unknown option " + args[i]);
     }
   }
@@ -462,7 +480,7 @@
 long long ResidentKilobytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+    if (auto size = ValueAfter("VmRSS:", line)) return std::stoll(*size);
   }
   return -1;
 }
